The team archive benchmark measures one customer's history and the archive window's first screen at a single team archive size, so a reader cannot tell how the two figures change as a team's archive grows without separate runs that each repeat the push. Let one run take several team archive sizes after the push count and report both figures at each, smallest first, each distinct size once, with a size below the push count treated as the push count. Large sizes should also stop dating downloads far into the future. Without a size, 100000 stays the default.

The benchmark reads two numbers: how many downloads to push and how large the team archive should be afterwards. The second comes from `argv[2]` alone and becomes `grown`, and everything after the push happens once, at that size. If I start it with `10000 10000 50000 100000`, it takes the first 10000 as the push count and the second 10000 as the size, and it silently ignores 50000 and 100000.

That leaves the most interesting question about these two figures open. The history row has a target of 100 ms and the first-screen row one of 300 ms, and a single point says whether the target holds there, not whether the time is flat or climbs with the archive. Both pieces of work include a count, so some dependence on size is probable. Answering it today means several runs, and each of them starts a fresh server and pushes the same downloads again before it gets to the part I care about.

The natural shape is therefore to push once and then grow the same archive step by step, measuring after each step. The alternative is a new database for every size. That would leave `growTeam` nearly as it is, but it would need a push into every database, or at least a seeded first download in each, because the copies are made from download 1. Growing in place avoids that repetition, and each step only adds what is missing.

Growing in place does not work with `growTeam` as it stands, because the function assumes that it is called once. It numbers its copies from 1 with `generate_series(1, %1)` and builds the key as `'grown' || k`. A second call would produce `grown1` again. The archive treats a data file's key as identifying one download, so the server probably refuses the duplicate; if it did not, the archive would hold false duplicates and the count would be wrong.

The readings statement has the same assumption. It selects every download whose key matches `LIKE 'grown%'`, so on a second call it would pick up the copies of the first step too and try to insert their readings again. Both statements have to know which range of copies belongs to the current call.

I give `growTeam` two numbers instead of one: `present`, the copies already there, and `wanted`, the copies there should be. Both statements then run over `generate_series(present + 1, wanted)`. For the readings, I join that series to `downloads` on the exact key `'grown' || k`. I also consider a `NOT EXISTS` test against `readings`, but it would make the server look through a table that holds about a hundred rows per download, only to rediscover a range that the caller already knows.

There is a second problem that larger sizes make obvious. `received` is two years ago plus `k` times 631152 ms, and that step is chosen so that 100,000 copies cover about 730 days. Beyond 100,000 copies the dates simply run on. With 10000 pushed and a size of 200000, the last `k` is 190000, and 190000 × 631152 ms is about 1388 days, so that download is dated nearly two years ahead of now. The comment above the function promises two years, and a list shown newest first would be led by downloads that have not happened yet.

I keep the step and wrap the number: `(k % 100000)::bigint * 631152 + k / 100000`. For `k` = 190000 this gives 90000 × 631152 + 1 ms, about 657 days after the start, which is in the past. The added quotient matters because 100,000 is a multiple of 200: without it, `k` and `k + 100000` would be the same customer with exactly the same `received`. Shifting every further 100,000 copies by 1 ms keeps these dates distinct. In the default run the last `k` is 90000, the quotient is 0 and the remainder is `k` itself, so the offsets there are the same as before.

The sizes need a little order before they are used. An archive can only grow here, so I sort them in ascending order, whatever order they are typed in. A size below the push count cannot be reached either, because the pushed downloads are already there. Today such a size leads to a negative argument, an empty series and figures taken at the pushed size. I keep that outcome by raising each size to at least `pushed`. Removing duplicates afterwards means that two sizes below the push count give one set of rows, not two identical ones. `atoi` still turns a word into 0, which is then raised in the same way.

The growing, the count and the two measurements move together into `measureTeam`, and `main` calls it once for each size. The body keeps the row texts, the nine runs and the targets, so a single size prints the same rows in the same order. The customer archive is opened inside the function after the growth, as it is now, so every size begins with a new connection. The count that heads each block still comes from the server and not from the arithmetic, so a push that fell short shows up there.

For `10000 10000 50000 100000` the loop goes through `wanted` values of 0, 40000 and 90000. The first step has the range from 1 to 0, which is empty, the second copies 1 to 40000 and the third 40001 to 90000. "Customer 17" receives every copy where `k % 200` is 17, so its history should show 0, 200 and 450 downloads, provided the push went through. The present code prints only the block at 10000, with 0 downloads for that customer.

That 0 is worth remembering when reading the output. The pushed downloads probably carry no customer, so a size equal to the push count measures an empty history. It is an honest figure for the first screen but says little about the other row. I leave it, because the row prints the number found and the reader can see it. The seconds in the "grown to" row now cover one step and not the whole growth, which is also what the person waiting for it wants to know.

`ANALYZE` stays inside `growTeam`, so it runs after every step. That is important here, because otherwise the planner would work at the second size with statistics from the first, and the figures would mix the effect of size with the effect of stale statistics. Errors are handled as before: a failed growth step prints its reason to stderr and the run goes on. Since the next step starts beyond the range of the failed one, it cannot collide with keys from a step that got only half-way.

As this is a benchmark that only reports, a check would look at its output and not at timings. It should pin down that three ascending sizes give three blocks whose server counts match the sizes, and that the same sizes in another order give the same blocks. It should also confirm that the customer's count rises by one for every 200 copies. A query on the grown archive could confirm that every copy has as many readings as download 1 and that no `received` lies more than about half a day ahead, which is the most that 100,000 steps overshoot a period of 730 days.

@@ -1,9 +1,11 @@
 // Figures for the team archive on a PostgreSQL server that the benchmark starts itself (a
 // throw-away cluster with durable commits, on this machine): pushing a local archive's
-// downloads, and with a large team archive, one customer's history and the archive window's
-// first screen. Reports only; never fails.
+// downloads, and at each size that the team archive is then grown to, one customer's history
+// and the archive window's first screen. Reports only; never fails.
 //
-//     bench_team [PUSHED] [TEAM]    (10000 downloads pushed, 100000 in the large team archive)
+//     bench_team [PUSHED] [TEAM...]    (10000 downloads pushed, one team archive size: 100000)
+//
+// For example, bench_team 10000 20000 50000 100000 pushes once and measures at three sizes.
 
 #include "BenchTable.h"
 #include "TestServer.h"
@@ -20,6 +22,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 // A Logger page of 100 filled records; n makes each one different.
@@ -89,26 +94,35 @@
     return path;
 }
 
-// The team archive grown to downloads on the server itself: 200 customers over two years.
-void growTeam(TestServer &server, const QString &database, int downloads)
+// The team archive grown on the server itself from present copies of download 1 to wanted: 200
+// customers over about two years. Called again with larger numbers, it adds only what is missing.
+void growTeam(TestServer &server, const QString &database, int present, int wanted)
 {
     QString error;
-    // Each k from 1 to downloads copies download 1. received is two years ago in milliseconds plus
-    // k × 631,152 ms, and 100,000 × 631,152 ms is about 730 days. The keys 'grown' || k mark the
-    // copies for the readings insert. ANALYZE then refreshes the planner's statistics. With
-    // downloads at 0 or below, generate_series yields nothing.
+    // Each k from present + 1 to wanted copies download 1. received is two years ago in
+    // milliseconds plus (k % 100,000) × 631,152 ms, and 100,000 × 631,152 ms is about 730 days.
+    // Every further 100,000 copies cover the same two years again, 1 ms later, so that no two
+    // copies share a time. The keys 'grown' || k lead the readings insert to the copies of this
+    // call alone. ANALYZE then refreshes the planner's statistics. With wanted at present or
+    // below, generate_series yields nothing.
     server.sql(database,
                {QStringLiteral(
                     "INSERT INTO downloads (received, archived, mode, version, sampling, origin, "
                     "source, sha256, data, data_size, records, customer, site, archived_by) "
                     "SELECT extract(epoch FROM now() - interval '2 years')::bigint * 1000 + "
-                    "k::bigint * 631152, received, mode, version, sampling, origin, source, "
+                    "(k % 100000)::bigint * 631152 + k / 100000, received, mode, version, "
+                    "sampling, origin, source, "
                     "'grown' || k, data, data_size, records, 'Customer ' || (k % 200), 'Site', "
-                    "'tech' || (k % 200) FROM downloads, generate_series(1, %1) k WHERE id = 1")
-                    .arg(downloads),
-                "INSERT INTO readings SELECT d.id, row_no, cells, co, o2, co2, ratio, xair, eff, "
-                "temp1, temp2, pressure, value1, value2, arrived FROM downloads d, readings r WHERE "
-                "r.download_id = 1 AND d.sha256 LIKE 'grown%'",
+                    "'tech' || (k % 200) FROM downloads, generate_series(%1, %2) k WHERE id = 1")
+                    .arg(present + 1)
+                    .arg(wanted),
+                QStringLiteral(
+                    "INSERT INTO readings SELECT d.id, row_no, cells, co, o2, co2, ratio, xair, "
+                    "eff, temp1, temp2, pressure, value1, value2, arrived FROM "
+                    "generate_series(%1, %2) k JOIN downloads d ON d.sha256 = 'grown' || k "
+                    "CROSS JOIN readings r WHERE r.download_id = 1")
+                    .arg(present + 1)
+                    .arg(wanted),
                 "ANALYZE"},
                &error);
     if (!error.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -118,44 +132,32 @@
 {
     return QString::number(v, 'f', 1) + " ms";
 }
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    // atoi gives 0 for a non-numeric argument.
-    const int pushed = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int grown = argc > 2 ? std::atoi(argv[2]) : 100000;
-    QTemporaryDir dir;
-    TestServer server(QDir::tempPath() + "/nrv508-bench-team", true);
+
+// The team archive sizes to measure at, smallest first and each once: the arguments from the
+// second on, or 100000 without any. The pushed downloads are there already, so a smaller size
+// stands for their number.
+std::vector<int> teamSizes(int argc, char *argv[], int pushed)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(std::max(pushed, std::atoi(argv[i])));
+    if (sizes.empty()) sizes.push_back(std::max(pushed, 100000));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Grows the team archive at url from present copies to wanted, then measures and prints the
+// figures at that size.
+void measureTeam(TestServer &server, const QString &url, int present, int wanted)
+{
     QString error;
-    if (!server.start(&error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    server.sql("postgres", {"CREATE DATABASE team"}, &error);
-    const QString url = server.url("postgres", "team");
-
-    const QString local = localArchive(dir.path(), pushed);
-    Archive from;
-    from.open(local, &error);
-    TeamSync::Report report;
     QElapsedTimer timer;
     timer.start();
-    // The push's own report says how many downloads went up, and that count is what the row
-    // prints.
-    TeamSync::pushWithRetry(from, url, 1, &report, {}, &error);
-    const double seconds = timer.elapsed() / 1000.0;
-    printRow(QStringLiteral("push %1 Logger pages (100 readings each)").arg(report.pushed),
-             QString::number(seconds, 'f', 1) + " s", "< 60 s");
-
-    timer.restart();
-    // Grows by grown − pushed, so the total comes near TEAM when the push brought all it was
-    // given. The count printed next is the server's own.
-    growTeam(server, "team", grown - pushed);
-    const QStringList sizes = server.sql("team", {"SELECT COUNT(*) FROM downloads"}, &error);
+    growTeam(server, "team", present, wanted);
+    // The count printed is the server's own, so a push that fell short shows here.
+    const QStringList total = server.sql("team", {"SELECT COUNT(*) FROM downloads"}, &error);
     printRow(QStringLiteral("team archive grown to %1 downloads (%2 s)")
-                 .arg(sizes.value(0))
+                 .arg(total.value(0))
                  .arg(timer.elapsed() / 1000.0, 0, 'f', 0),
              "", "");
     Archive team;
@@ -184,6 +186,45 @@
         },
         9);
     printRow("  window's first screen (connect, count, 200 newest)", ms(firstScreen), "< 300 ms");
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // atoi gives 0 for a non-numeric argument.
+    const int pushed = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::vector<int> sizes = teamSizes(argc, argv, pushed);
+    QTemporaryDir dir;
+    TestServer server(QDir::tempPath() + "/nrv508-bench-team", true);
+    QString error;
+    if (!server.start(&error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    server.sql("postgres", {"CREATE DATABASE team"}, &error);
+    const QString url = server.url("postgres", "team");
+
+    const QString local = localArchive(dir.path(), pushed);
+    Archive from;
+    from.open(local, &error);
+    TeamSync::Report report;
+    QElapsedTimer timer;
+    timer.start();
+    // The push's own report says how many downloads went up, and that count is what the row
+    // prints.
+    TeamSync::pushWithRetry(from, url, 1, &report, {}, &error);
+    const double seconds = timer.elapsed() / 1000.0;
+    printRow(QStringLiteral("push %1 Logger pages (100 readings each)").arg(report.pushed),
+             QString::number(seconds, 'f', 1) + " s", "< 60 s");
+
+    // Each size needs size − pushed copies beside the pushed downloads, so the total comes near
+    // it when the push brought all it was given. The copies of one size stay for the next.
+    int copies = 0;
+    for (const int size : sizes) {
+        measureTeam(server, url, copies, size - pushed);
+        copies = size - pushed;
+    }
     QString ignored;
     // Any error from stopping the server is ignored, since the figures are already printed.
     server.stop(false, &ignored);
